The range-end test for distance comparisons uses a coordinate, 1.3407807929942596e154, whose comment says its square is just past the largest double. The square is in fact finite, so the smallest coordinate whose square overflows is never tried. The randomly scaled distances also never cross 1e-145, below which squared limits are no longer trusted, and the range-end limits are only stepped upwards.

Please make these tests really cover both ends where the squares stop deciding, with limits on either side, and correct the false comment. Every combination checked today must stay checked.

The constant `big` in the range-end test is meant to be the point where squaring leaves the double range, and its comment says so. The literal 1.3407807929942596e154 reads as the double just below 2^512, that is 2^512 times (1 - 2^-53). Its exact square is 2^1024 times (1 - 2^-52 + 2^-106), which rounds to 2^1024 times (1 - 2^-52). That is the second-largest finite double, so the comment is wrong and the value sits on the safe side of the edge it is supposed to cross.

This matters because `compare_by_squares` returns 0, and so leaves the answer to `std::hypot`, when the sum of squares or the squared limit is not finite, or when the squared limit is below `SQUARES_FLOOR`, which is 1e-290. Those hand-over points are where a shortcut is most likely to go wrong. As a limit, `big` does reach the edge, because the loop also tries its upward neighbour, 2^512. As a coordinate it does not: the next larger value in the list is 1e200, which is far past the edge.

Take x = `big`, y = 0.0 and limit = 1.0. Today the sum of squares is finite and greater than 1, so the squares decide, which is not what the comment promises. With x = 2^512 and the same y and limit, the sum is infinite, the squares decline, and `std::hypot` gives 2^512, which is above 1.0. The answer is true in both cases, but only the second takes the path that the value was chosen for.

I could keep the constant and merely reword its comment, but that would leave the overflowing coordinate untested. Replacing the literal with 2^512 alone would lose the finite neighbour that is exercised today. So I want both doubles in the list, with both signs. I build the larger one with `std::ldexp(1.0, 512)` and the smaller one with `std::nextafter`, since a decimal literal is what hid the mistake. Two assertions then state that one square is infinite and the other finite, so the names cannot drift away from the facts again.

The lower end has a similar gap. The value 1e-145 is in the list because its square is about 1e-290, but the loop only tries that limit and the next double up. Whether 1e-145 itself lands below the floor depends on how its square and the floor round. Two steps down are enough to put the square strictly below the floor, and two steps up are enough to put it above. Walking four doubles each way therefore covers both sides without relying on that rounding.

The random test needs the same walk around its limit, so I put it in one helper that both tests call. The present loop there starts with `below` and `above` both equal to `h`, so its first pass checks the same limit twice and its four passes reach only three doubles away. The helper checks the limit once and then four doubles on either side, which includes everything the loop checks now. It steps towards minus and plus infinity instead of towards 0.0 and 1e300, because the range-end list also contains zero, negative and infinite limits.

The scales need attention too. Coordinates run up to 2000 in size, so at scale 1e-158 no distance exceeds about 2.9e-155, far below 1e-145, while at scale 1.0 the distances lie far above it. Nothing falls around the floor. At 1e150 no squared distance overflows, and at 1e152 only distances under roughly 134 units before scaling keep a finite square, so that edge is crossed by very few samples. Adding 1e-148 puts the floor at 1000 units, and adding 1e151 puts the overflow edge near 1341 units, so both edges fall well inside the sampled area.

With nine scales instead of seven, I raise the iteration count from 210000 to 270000, so that each entry keeps its 30000 samples. The modulus has to become 9 as well, otherwise the last two entries would never be used. The checks at `h` times 1 plus or minus 1e-12, 1.5 and 0.5 stay as they are, and the comment above the test should name the two hand-over points.

I expect all of this to pass with the comparison functions as they stand. Where the squares are finite and the squared limit is above the floor, the slack keeps close cases for `std::hypot`, and everywhere else `std::hypot` answers directly. The extra steps are harmless for the odd limits: a NaN stays NaN, infinity stepped upwards stays infinity, and zero stepped downwards becomes a tiny negative limit that the squares decline. So this closes a hole in the tests and corrects a false comment, and the functions under test need no change.

@@ -21,25 +21,34 @@
     EXPECT_EQ(hypot_below(x, y, limit), h < limit) << x << " " << y << " " << limit;
 }
 
+// The same for the limit itself and for the four doubles on either side of it.
+void expect_as_hypot_around(double x, double y, double limit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    expect_as_hypot(x, y, limit);
+    double below = limit, above = limit;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        expect_as_hypot(x, y, below);
+        expect_as_hypot(x, y, above);
+    }
+}
+
 // Pixel distances, and the same scaled to where squares lose bits (below 1e-154) or overflow
-// (above 1e154).
+// (above 1e154), and to both sides of the limits where the squares stop deciding: 1e-145, whose
+// square is about SQUARES_FLOOR, and 2^512 (1.34e154), whose square is past the largest double.
 TEST(DistanceBySquares, NearTheLimitToTheLastBit)
 {
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
-    const double scales[] = {1.0, 1.0, 1.0, 1e-158, 1e-162, 1e150, 1e152};
-    for (int i = 0; i < 210000; ++i) {
-        const double scale = scales[i % 7];
+    const double scales[] = {1.0, 1.0, 1.0, 1e-148, 1e-158, 1e-162, 1e150, 1e151, 1e152};
+    for (int i = 0; i < 270000; ++i) {
+        const double scale = scales[i % 9];
         const double x = coordinate(random) * scale, y = coordinate(random) * scale;
         const double h = std::hypot(x, y);
         // the limit on hypot's result, a few steps either side, and a little further off
-        double below = h, above = h;
-        for (int step = 0; step < 4; ++step) {
-            expect_as_hypot(x, y, below);
-            expect_as_hypot(x, y, above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 1e300);
-        }
+        expect_as_hypot_around(x, y, h);
         expect_as_hypot(x, y, h * (1.0 + 1e-12));
         expect_as_hypot(x, y, h * (1.0 - 1e-12));
         expect_as_hypot(x, y, h * 1.5);
@@ -51,15 +60,19 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double big = 1.3407807929942596e154;   // its square is just past the largest double
-    const double values[] = {0.0, -0.0, 1e-320, 1e-160, 1e-145, 1.0, 3.0, -4.0, big, -big,
-                             1e200, std::numeric_limits<double>::max(), inf, -inf, nan};
+    // 2^512 squared is 2^1024, just past the largest double; the double below 2^512 still has a
+    // finite square
+    const double overflows = std::ldexp(1.0, 512);
+    const double fits = std::nextafter(overflows, 0.0);
+    ASSERT_TRUE(std::isinf(overflows * overflows));
+    ASSERT_TRUE(std::isfinite(fits * fits));
+    const double values[] = {0.0, -0.0, 1e-320, 1e-160, 1e-145, 1.0, 3.0, -4.0, fits, -fits,
+                             overflows, -overflows, 1e200, std::numeric_limits<double>::max(),
+                             inf, -inf, nan};
     for (double x : values)
         for (double y : values)
-            for (double limit : values) {
-                expect_as_hypot(x, y, limit);
-                expect_as_hypot(x, y, std::nextafter(limit, inf));
-            }
+            for (double limit : values)
+                expect_as_hypot_around(x, y, limit);
 }
 
 TEST(WrapPosition, AsFmodForEveryKindOfValue)
